The MySQL engine keeps what an error number means in several separate lists. Numbers such as 1205 and 1047 stand in two of them, so a new number is easily entered in one and forgotten in the other. The session set-up cannot use this knowledge. If the connection breaks during its optional steps, the set-up still reports success, and if it breaks during the TLS check, the user is told that the server does not encrypt. Please keep the meaning of each number in one place, with today's classification unchanged, and have the set-up report such failures with their real error.

The engine answers four questions about an error: its cause, whether the connection is gone, whether the statement may have run all the same, and whether the transaction is over. Today each answer has its own source. The cause comes from the `causes` table, and the other three come from `lostCodes`, `unsentCodes` and `endingCodes`, which are local arrays inside `isConnectionLost`, `mayHaveRun` and `endsTransaction`.

These sources overlap. 1205, 1206 and 1213 are `Locked` in `causes` and appear again in `endingCodes`, where 1213 is written as `deadlock`. 1047 is `Unreachable` in `causes` and is also in `endingCodes`. Nothing connects the two entries, so someone who adds a number to `causes` gets no hint that a second list may need it too.

The second problem follows from where the lists live. The set-up helpers are free functions that stand before the engine class, while the knowledge about lost connections is inside a member function. So the helpers treat a failure as a plain yes or no, and in three places that is too coarse.

In `waitForCluster`, a failed `SHOW VARIABLES LIKE 'wsrep_on'` returns true, on the grounds that a server without the variable is no node of a cluster. That is right for a server that refuses the question, but a connection that breaks at this moment takes the same path. `setUpSession` then reports success for a session that is already dead. The result of `SET SESSION idle_transaction_timeout=180` is ignored altogether, because only MariaDB knows the variable, so a break there is not noticed at that step either.

The third place misleads the user. `isSecretEnough` returns false both when the cipher is empty and when `SHOW STATUS LIKE 'Ssl_cipher'` itself fails, and `setUpSession` turns either result into the message that the server does not encrypt. Suppose TLS keys are configured and the connection drops with 2013 during that question. Today the user reads that the server does not encrypt, which nobody has found out. With the new lines, `error` holds the 2013 error from the query. The connection is refused in both cases, so the strictness of the check stays the same, and the encryption message remains for an answer without a cipher.

I considered moving the three local arrays up to file level next to `causes`. That would make them reachable for the helpers, but the numbers would still be entered twice. I prefer one table, `knownErrors`, whose rows hold the number, its cause and its effect. The effect defaults to a failed statement, so most of the existing rows can stay exactly as they are.

The effects form a natural order, which is why I use an enum with four steps and not three flags. `StatementFailed` leaves the transaction alone, `TransactionEnded` means it is rolled back or may be, `ConnectionLost` means the connection is gone and the statement has not run, and `AnswerLost` means the connection is gone and the statement may have run. `endsTransaction` then asks for at least `TransactionEnded`, `isConnectionLost` for at least `ConnectionLost`, and `mayHaveRun` for exactly `AnswerLost`. Flags would also allow combinations that make no sense, such as a lost connection with a living transaction.

The client library's range needs care. Today any code from 2000 up to but not including 3000 counts as a lost connection, and only 2002, 2003, 2005 and 2006 rule out that the statement has run. I keep that rule: these four get rows with `ConnectionLost`, and `meaningOf` gives an unlisted client code `AnswerLost`. Any other unlisted number is `Other` with `StatementFailed`. That also covers an error without a native code, which converts to 0.

Some values show that the classification holds. For 2006, the present code says lost, not possibly run, and transaction ended; the new row says `ConnectionLost`, which gives the same three answers. For 2013, which has no row, the present code answers yes to all three questions, and so does `AnswerLost`. For 1053, the server's own number for shutting down, the connection is lost but `mayHaveRun` is false today because the code is outside the client range, and `ConnectionLost` keeps that. For 1047, the transaction has ended while the connection does not count as lost, which is what `TransactionEnded` expresses.

The cause has to stay as it is for lost connections as well. `causes` has no row for 1053 or 2006, so `causeOf` returns `Other` for them now, and the interface says that a lost connection is not looked for in that function. The new rows therefore carry `FailureCause::Other` explicitly. The check on 1366, which becomes `BadSigns` only when the text quotes the bytes at fault, depends on the message and not on the number alone, so it stays in `causeOf`.

A single table brings one new risk: `meaningOf` takes the first match, so a second row for the same number would be silently dead. Since the table is `constexpr`, I can check this at compile time with a small function and a `static_assert`. That also protects against the old habit of adding a number again under a new heading.

For the set-up I add a helper for statements that a server may refuse without harm. It returns false, with the error, only when the effect is at least `ConnectionLost`. On MySQL, setting `idle_transaction_timeout` should fail with 1193, an unknown system variable; that has no row, counts as `StatementFailed`, and the set-up goes on as it does today. If the same statement fails with 2013, the set-up now stops and returns that error. The cluster question uses the same helper, and after a harmless refusal `query.next()` is false, so the function still returns true.

Callers notice only the set-up difference. Opening a connection takes the error from `setUpSession` and fails with it, so it needs no change; a break in an optional step now surfaces there and not at the first real statement. `isSecretEnough` needs a way to say whether the question failed, so it fills `error` in that case and clears it otherwise. The clearing matters, because `setUpSession` decides by `error.isValid()` whether to use the encryption message, and a stale error from the caller must not suppress it.

Tests can cover the classification without a server, by building `QSqlError` objects with native codes and asking the engine. They should pin the four answers for 1205, 1223, 1047, 1053, 2006, 2013, an unlisted server number and an empty code, plus 1366 with and without quoted bytes. The set-up paths need a server or a proxy that can drop the connection at a chosen statement. There, a break at each optional step must make `setUpSession` return false with the client's error, and a server that merely does not know `idle_transaction_timeout` must still be accepted.

@@ -13,10 +13,33 @@
 
 namespace {
 
+/// What an error leaves behind, from the mildest to the worst; each one includes those before it.
+enum class Effect {
+    StatementFailed,  ///< the statement alone
+    TransactionEnded, ///< the server has rolled everything back, or may have
+    ConnectionLost,   ///< the connection is gone; the statement has not run
+    AnswerLost,       ///< the connection is gone; the statement may have run all the same
+};
+
+/// An error number of the server or of the client library and all that it means.
+struct KnownError
+{
+    int code;
+    FailureCause cause;
+    Effect effect = Effect::StatementFailed;
+};
+
+constexpr int deadlock = 1213;
+
+// Numbers that are not here: see meaningOf().
 // clang-format off
-constexpr NumberedCause causes[] = {
-    // lock wait, deadlock, lock table full, global read lock, NOWAIT
-    {1205, FailureCause::Locked}, {1213, FailureCause::Locked}, {1206, FailureCause::Locked},
+constexpr KnownError knownErrors[] = {
+    // A deadlock (or a refused certification in a cluster) and a full lock table roll everything
+    // back; a lock wait time-out may, depending on the server's settings.
+    {deadlock, FailureCause::Locked, Effect::TransactionEnded},
+    {1206, FailureCause::Locked, Effect::TransactionEnded},
+    {1205, FailureCause::Locked, Effect::TransactionEnded},
+    // global read lock, NOWAIT
     {1223, FailureCause::Locked}, {3572, FailureCause::Locked},
     // rights on the database, login, table, column, grants, routines, special rights
     {1044, FailureCause::NoRight}, {1045, FailureCause::NoRight}, {1142, FailureCause::NoRight},
@@ -34,28 +57,60 @@
     {1194, FailureCause::Damaged}, {1195, FailureCause::Damaged}, {1712, FailureCause::Damaged},
     {1877, FailureCause::Damaged},
     {1969, FailureCause::TimedOut}, {3024, FailureCause::TimedOut},
-    // too many connections, a node outside of its cluster, a blocked host
-    {1040, FailureCause::Unreachable}, {1047, FailureCause::Unreachable},
+    // a node outside of its cluster
+    {1047, FailureCause::Unreachable, Effect::TransactionEnded},
+    // too many connections, a blocked host
+    {1040, FailureCause::Unreachable},
     {1129, FailureCause::Unreachable}, {1130, FailureCause::Unreachable},
     {1203, FailureCause::Unreachable},
     // A sign of four bytes beside a column of three.
     {1267, FailureCause::BadSigns}, {1271, FailureCause::BadSigns}, {3988, FailureCause::BadSigns},
+    // The server shuts down, or the connection was killed or timed out. That it is lost is told by
+    // the effect and not by the cause.
+    {1053, FailureCause::Other, Effect::ConnectionLost},
+    {1152, FailureCause::Other, Effect::ConnectionLost},
+    {1184, FailureCause::Other, Effect::ConnectionLost},
+    {1927, FailureCause::Other, Effect::ConnectionLost},
+    {4031, FailureCause::Other, Effect::ConnectionLost},
+    // There was no connection yet, or none any more, to send the statement through.
+    {2002, FailureCause::Other, Effect::ConnectionLost},
+    {2003, FailureCause::Other, Effect::ConnectionLost},
+    {2005, FailureCause::Other, Effect::ConnectionLost},
+    {2006, FailureCause::Other, Effect::ConnectionLost},
 };
 // clang-format on
 
-constexpr int deadlock = 1213;
-
-template<std::size_t size>
-bool isOneOf(const int (&codes)[size], int code)
-{
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
+/// Whether each number stands in the table once; a second entry would never be found.
+constexpr bool areCodesUnique()
+{
+    for (const KnownError &entry : knownErrors) {
+        for (const KnownError *other = &entry + 1; other != std::end(knownErrors); ++other) {
+            if (other->code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areCodesUnique(), "An error number stands twice in knownErrors");
 
 /// Whether the client library itself reports it, not the server. Which one of them a broken
 /// connection gets depends on the cause and on TLS.
 bool isClientError(int code)
 {
     return code >= 2000 && code < 3000;
+}
+
+/// What an error means. An unlisted one of the client library has cost the connection while the
+/// statement was on its way; an unlisted one of the server concerns the statement alone.
+KnownError meaningOf(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    const auto known = std::find_if(std::begin(knownErrors), std::end(knownErrors),
+                                    [code](const KnownError &entry) { return entry.code == code; });
+    if (known != std::end(knownErrors))
+        return *known;
+    return {code, FailureCause::Other,
+            isClientError(code) ? Effect::AnswerLost : Effect::StatementFailed};
 }
 
 QString tlsOptions(const ConnectionEntry &entry)
@@ -83,15 +138,28 @@
     return true;
 }
 
+/// Runs a statement of the set-up that a server may refuse without harm. False, with the error,
+/// only when the connection is gone.
+bool runOptionalSetup(QSqlQuery &query, const QString &statement, QSqlError &error)
+{
+    if (runSetup(query, statement) ||
+        meaningOf(query.lastError()).effect < Effect::ConnectionLost)
+        return true;
+    error = query.lastError();
+    return false;
+}
+
 /// Whether the connection is as secret as its TLS keys ask for: with a server that offers no TLS
-/// the client library goes on in clear text without a word.
-bool isSecretEnough(const QSqlDatabase &database)
+/// the client library goes on in clear text without a word. False with a valid error when the
+/// server could not be asked, with an empty one when it does not encrypt.
+bool isSecretEnough(const QSqlDatabase &database, QSqlError &error)
 {
     if (!database.connectOptions().contains(QLatin1String("SSL_")))
         return true;
     QSqlQuery query(database);
-    return runSetup(query, QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher'")) && query.next() &&
-           !query.value(1).toString().isEmpty();
+    const bool answered = runSetup(query, QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher'"));
+    error = answered ? QSqlError() : query.lastError();
+    return answered && query.next() && !query.value(1).toString().isEmpty();
 }
 
 /// In a cluster the node may lag behind the others: a line just added there, or the receipt that
@@ -99,10 +167,11 @@
 /// DELETE wait until the node has caught up.
 bool waitForCluster(QSqlDatabase &database, QSqlError &error)
 {
+    QSqlQuery query(database);
+    if (!runOptionalSetup(query, QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'"), error))
+        return false;
     // A server that does not know the variable is no node of a cluster.
-    QSqlQuery query(database);
-    if (!runSetup(query, QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")) || !query.next() ||
-        query.value(1).toString() != QLatin1String("ON"))
+    if (!query.next() || query.value(1).toString() != QLatin1String("ON"))
         return true;
     if (runSetup(query, QStringLiteral("SET SESSION wsrep_sync_wait=3")))
         return true;
@@ -141,9 +210,12 @@
 
     bool setUpSession(QSqlDatabase &database, QSqlError &error) const override
     {
-        if (!isSecretEnough(database)) {
-            error = QSqlError(tr("Сервер не шифрует соединение, хотя для него указаны ключи TLS."),
-                              {}, QSqlError::UnknownError);
+        if (!isSecretEnough(database, error)) {
+            if (!error.isValid()) {
+                error = QSqlError(
+                    tr("Сервер не шифрует соединение, хотя для него указаны ключи TLS."), {},
+                    QSqlError::UnknownError);
+            }
             return false;
         }
         // A backslash in a name must stay a backslash and must not end the text; next-key locks
@@ -161,8 +233,8 @@
             }
         }
         // A station that has lost its power must not hold the list for ever. Only MariaDB knows it.
-        runSetup(query, QStringLiteral("SET SESSION idle_transaction_timeout=180"));
-        return waitForCluster(database, error);
+        const QString idleLimit = QStringLiteral("SET SESSION idle_transaction_timeout=180");
+        return runOptionalSetup(query, idleLimit, error) && waitForCluster(database, error);
     }
 
     qint64 answerLimit(const QSqlDatabase &database) const override
@@ -174,35 +246,26 @@
     FailureCause causeOf(const QSqlError &error) const override
     {
         constexpr int wrongValue = 1366; // of a text only with the bytes at fault
-        const int code = error.nativeErrorCode().toInt();
-        if (code == wrongValue && error.databaseText().contains(QLatin1String("'\\x")))
+        const KnownError known = meaningOf(error);
+        if (known.code == wrongValue && error.databaseText().contains(QLatin1String("'\\x")))
             return FailureCause::BadSigns;
-        return causeOfNumber(causes, code);
+        return known.cause;
     }
 
     bool isConnectionLost(const QSqlDatabase &, const QSqlError &error) const override
     {
-        // Shutting down; connection killed or timed out.
-        constexpr int lostCodes[] = {1053, 1152, 1184, 1927, 4031};
-        const int code = error.nativeErrorCode().toInt();
-        return isClientError(code) || isOneOf(lostCodes, code);
+        return meaningOf(error).effect >= Effect::ConnectionLost;
     }
 
     bool mayHaveRun(const QSqlError &error) const override
     {
-        // Not when there was no connection yet, or none any more, to send it through.
-        constexpr int unsentCodes[] = {2002, 2003, 2005, 2006};
-        const int code = error.nativeErrorCode().toInt();
-        return isClientError(code) && !isOneOf(unsentCodes, code);
-    }
-
-    bool endsTransaction(const QSqlDatabase &database, const QSqlError &error) const override
-    {
-        // A deadlock (or a refused certification in a cluster) and a full lock table roll
-        // everything back; a lock wait time-out may, depending on the server's settings.
-        constexpr int endingCodes[] = {deadlock, 1205, 1206, 1047};
-        return isConnectionLost(database, error) ||
-               isOneOf(endingCodes, error.nativeErrorCode().toInt());
+        return meaningOf(error).effect == Effect::AnswerLost;
+    }
+
+    bool endsTransaction(const QSqlDatabase &, const QSqlError &error) const override
+    {
+        // A lost connection takes its transaction with it.
+        return meaningOf(error).effect >= Effect::TransactionEnded;
     }
 
     Lock rowLock(const QString &) const override
